When a keyboard match replay ends in different final blocks, the failed check only says that two long runs of bytes are unequal. Nothing tells us at which tick the replay first parted from the live match, or whether an object, a steering record, a side or the match state went first. A failing replay check should report how many ticks each run had, the first tick at which they differ and the records that differ there. What makes the two replay tests pass or fail should stay as it is, and the report's own behaviour should be tested.

Both replay tests finish the same way. They set `replaying`, run `play(nokeys)`, compare a few totals and then evaluate `EXPECT_EQ(blocks(), live)`. That last check is the strong one, because it covers the state the match leaves behind. It is also the least helpful when it fails: Google Test prints the beginning of two containers and says they are not equal. The moment the two runs separated is long gone by then.

That matters because a lost replay is a cascade. One record that differs at some tick feeds the next tick, and after a few hundred more ticks almost everything differs. The final bytes therefore say very little about the cause. What I want to know is the first tick at which the two runs disagree and which records disagree at that point, since that is where debugging has to start.

The hook for this already exists. `watchassign` stands in front of `CMAPAssignControllers` and either pushes `glinput` into `recorded` or takes the next entry out of it. It is the one place where the live run and the replay pass the same point with a common tick number. If I look at the match records there, before the input is touched, entry n of one run lines up with entry n of the other.

I considered keeping a full copy of the stored bytes for each tick. From the sizes in `objects.h`, the sixteen objects take 208 bytes each, the steering block 720, the two sides 196 each and the match state 1182, which is 5622 bytes per tick. Over a whole match that becomes a large amount of memory for data that is normally thrown away. One 64-bit digest per record is 35 numbers, or 280 bytes per tick, and it still tells me which record moved.

A single digest for the whole state would be smaller still, but it would only give the tick. Keeping the records apart costs nothing extra in hashing, and it turns "something differs at tick 812" into "object 5, steering 5". I list every record that differs at the first bad tick instead of picking one, because the set is informative: a lone steering record points to a different part of the engine than the match state does.

FNV-1a is enough for this. It is a few lines with no dependency, and each step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two records that differ in exactly one byte therefore always get different digests. For wider differences a collision is possible in theory, but far too unlikely to matter in a diagnostic.

The digests must cover only the stored part of each record. `objects.h` says that the fields after byte 207 of a `GameObject` and after byte 195 of a `TeamInGame` are recomputed every tick and are not stored. Including `puckdist` or `nearestqdist` could make the report name a record for a difference that the final comparison does not look at. So I hash `kObjectStoredBytes` and `kTeamStoredBytes`, and the whole of each `ObjSteering` and of `matchstate`.

The report has to reach the reader whichever check fails. If I streamed it into the last `EXPECT_EQ` only, a failure of `replayat` or of `humanplay.skating` would still come without it. A `SCOPED_TRACE` placed right after `play(nokeys)` attaches the same text to all the checks that follow in the test, and it prints nothing when they pass.

I am not turning the first differing tick into a failure of its own. The tests promise equal final blocks, and demanding equality at every tick is a stricter promise that I have not established for the engine. Both tests thus keep exactly the pass conditions they have now, and the digests only explain a failure.

The tick counts are worth reporting for a specific reason. While replaying, `watchassign` advances `replayat` only while it is below `recorded.size()`, and afterwards it supplies an empty `TickInput`. A replay that runs two ticks too long therefore still leaves `replayat` equal to `recorded.size()`. Counting the replay's ticks separately makes that visible in the text: with 3 recorded ticks and a replay of 4, the report begins "replay of 4 ticks, record of 3". Ticks beyond the record have nothing to be compared with, so they are counted and skipped.

Another edge case is a difference that arises after the last tick's digests are taken, or in the rules word, which is stored but is not one of the digested records. In those cases no tick shows a difference, and the report says that no record is apart at the ticks both runs have. Together with a failing block comparison, that still narrows the search to the end of the match or to the rules word.

To make the effect concrete, suppose the steering record of object 5 first differs at tick 812 of a 9000-tick match. With the present checks I get two unequal containers and perhaps a shifted count. With the report, each failure also carries "replay of 9000 ticks, record of 9000; first apart at tick 812: steering 5". Because the digests are taken before the tick's own work, the cause lies between that point in tick 811 and the same point in tick 812.

The new state has to start clean for each case, just as `recorded` and `replayat` do, so `SetUp` clears the live digests, the replay's tick count and the noted difference. The two tests set `replaying` themselves and run only one replay each, so nothing needs resetting in between. The extra cost is hashing about 5.6 KB per tick, which I expect to be small next to a tick of the match itself.

A diagnostic that only speaks on failure can rot unnoticed, so it needs cases of its own, and these need no match. One changes `puckdist` and `nearestqdist` and expects no record to be named, then changes one field in an object, a steering record, a side and the match state and expects "object 3, steering 13, side 1, match state". The other drives the watcher by hand: three live ticks, one equal replay tick, a change to object 5, then a later change to its steering record and one tick too many. It must still name tick 1 and object 5 alone, because the first difference is the one that counts.

@@ -10,6 +10,8 @@
 #include "match/devices.h"
 #include "match/objects.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,9 +84,81 @@
 bool replaying = false;
 int boundticks = 0;
 
+// The stored bytes of each match record as one number: the sixteen objects,
+// their steering records, the two sides, the match state. The rules word is
+// not among them.
+constexpr size_t kFirstSteering = kNumObjects;
+constexpr size_t kFirstSide = kFirstSteering + kNumObjects;
+constexpr size_t kStateDigest = kFirstSide + 2;
+using RecordDigests = std::array<uint64_t, kStateDigest + 1>;
+
+// FNV-1a, 64 bits.
+uint64_t digestof(const void* record, size_t bytes) {
+  const uint8_t* p = static_cast<const uint8_t*>(record);
+  uint64_t h = 14695981039346656037ull;
+  for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  return h;
+}
+
+RecordDigests digestrecords() {
+  RecordDigests d{};
+  for (size_t i = 0; i < kFirstSteering; ++i) {
+    d[i] = digestof(&gameobjects[i], kObjectStoredBytes);
+    d[kFirstSteering + i] = digestof(&objsteering[i], sizeof(ObjSteering));
+  }
+  for (size_t s = 0; s < 2; ++s) d[kFirstSide + s] = digestof(&teamingame[s], kTeamStoredBytes);
+  d[kStateDigest] = digestof(&matchstate, kMatchStateBytes);
+  return d;
+}
+
+std::string recordname(size_t at) {
+  if (at < kFirstSteering) return "object " + std::to_string(at);
+  if (at < kFirstSide) return "steering " + std::to_string(at - kFirstSteering);
+  if (at < kStateDigest) return "side " + std::to_string(at - kFirstSide);
+  return "match state";
+}
+
+// The names of the records whose digests differ, empty when none does.
+std::string differingrecords(const RecordDigests& a, const RecordDigests& b) {
+  std::string names;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += recordname(i);
+  }
+  return names;
+}
+
+std::vector<RecordDigests> livedigests;  // one per recorded tick
+size_t replayticks = 0;     // ticks replayed, those past the record too
+size_t partedat = 0;        // the first tick the replay differed at
+std::string partedrecords;  // what differed there, empty while nothing has
+
+// The records as a tick finds them: digested while recording, compared with
+// the same tick's digests while replaying until the first difference.
+void watchrecords() {
+  if (!replaying) {
+    livedigests.push_back(digestrecords());
+    return;
+  }
+  const size_t tick = replayticks++;
+  if (!partedrecords.empty() || tick >= livedigests.size()) return;
+  partedrecords = differingrecords(livedigests[tick], digestrecords());
+  if (!partedrecords.empty()) partedat = tick;
+}
+
+// Where the replay left the live match, for the message of a failed check.
+std::string partingreport() {
+  const std::string ticks = "replay of " + std::to_string(replayticks) + " ticks, record of " +
+                            std::to_string(livedigests.size()) + "; ";
+  if (partedrecords.empty()) return ticks + "no record apart at the ticks both have";
+  return ticks + "first apart at tick " + std::to_string(partedat) + ": " + partedrecords;
+}
+
 // Every tick's input as the tick sees it: kept while recording, put back
-// in its place while replaying.
+// in its place while replaying. The records are looked at first.
 void watchassign() {
+  watchrecords();
   if (replaying) glinput = replayat < recorded.size() ? recorded[replayat++] : TickInput{};
   else recorded.push_back(glinput);
   CMAPAssignControllers();
@@ -99,6 +173,10 @@
     recorded.clear();
     replayat = 0;
     replaying = false;
+    livedigests.clear();
+    replayticks = 0;
+    partedat = 0;
+    partedrecords.clear();
     boundticks = 0;
     humanplay = HumanPlay{};
     lastcarrierwithcontrol = -1;
@@ -142,6 +220,7 @@
   boundticks = 0;
   replaying = true;
   play(nokeys);
+  SCOPED_TRACE(partingreport());
   EXPECT_EQ(replayat, recorded.size());
   EXPECT_EQ(boundticks, livebound);
   EXPECT_EQ(blocks(), live);
@@ -160,6 +239,7 @@
   humanplay = HumanPlay{};
   lastcarrierwithcontrol = -1;
   play(nokeys);
+  SCOPED_TRACE(partingreport());
   EXPECT_EQ(replayat, recorded.size());
   EXPECT_EQ(humanplay.skating, seen.skating);
   EXPECT_EQ(humanplay.passes, seen.passes);
@@ -167,4 +247,34 @@
   EXPECT_EQ(blocks(), live);
 }
 
+TEST_F(KeyboardMatch, ChangedRecordsAreNamedByTheirStoredBytesOnly) {
+  const RecordDigests before = digestrecords();
+  // Fields past the stored bytes do not count.
+  ++gameobjects[3].puckdist;
+  ++teamingame[1].nearestqdist;
+  EXPECT_EQ(differingrecords(before, digestrecords()), "");
+
+  ++gameobjects[3].rosterslot;
+  ++objsteering[kPuck].flags28;
+  ++teamingame[1].score;
+  ++matchstate.period;
+  EXPECT_EQ(differingrecords(before, digestrecords()), "object 3, steering 13, side 1, match state");
+}
+
+TEST_F(KeyboardMatch, TheReportNamesTheFirstTickApart) {
+  for (int t = 0; t < 3; ++t) watchrecords();
+  replaying = true;
+  watchrecords();
+  EXPECT_EQ(partingreport(), "replay of 1 ticks, record of 3; no record apart at the ticks both have");
+
+  // A later difference does not take the first one's place, and a tick past
+  // the record is only counted.
+  ++gameobjects[5].rosterslot;
+  watchrecords();
+  ++objsteering[5].flags28;
+  watchrecords();
+  watchrecords();
+  EXPECT_EQ(partingreport(), "replay of 4 ticks, record of 3; first apart at tick 1: object 5");
+}
+
 }  // namespace
